Some emulated-runtime checks pass even when memory is wrong. Refused copies and clears are judged by error code alone, on identical bytes; a read starting at the allocation's end is untested; and the SIF upload is never confirmed. Stray or missing writes should fail these tests.

The registry test fills host with 128 bytes of value 1 and uploads 64 of them, so the device block and the host buffer hold the same value. Every refused copy would therefore write 1 over 1. Nothing reads the memory back either, so a runtime that returned cudaErrorInvalidValue after moving the bytes would still pass. The comment also promises a start past the end, but bytes + 60 lies inside the 64-byte block and only its range of 8 runs out.

I give the two sides different values. The device block receives 64 ones from a separate buffer, while host holds twos. Take the 65-byte upload: today a copy that wrote before reporting the error would leave ones in the block, just as a clean refusal does. With the new values it would leave twos, and the comparison with written fails. The copy that passes a host pointer as device memory now reads from written, because twos copied over twos inside host would again be invisible. The cudaMemset of 0 would show up as zeros in the block.

For the missing case I use bytes + 64, the first address outside the block. It is still a valid pointer to form, whereas bytes + 65 is not. The comment should describe the cases as they are. The readback belongs after the refused cudaFree(bytes + 1), so it also shows that the block is still usable. I expect the emulation to check the range before it touches memory, which these comparisons now pin down.

The SIF test has a related blind spot: it uploads ones, clears, downloads, and expects four zeros. If the allocation happened to start as zeros, an upload and a clear that both did nothing would give the same result. Comparing to_host() with host between the two calls requires four values of 1.0f first, so the zeros afterwards can only come from the clear. to_host() goes through the same download, so no new transfer path is needed, and the existing error-text checks stay as they are.

@@ -55,15 +55,24 @@
 TEST_F(EmulatedRuntime, RegistryRefusesWhatWouldCorruptMemory) {
     void* p = nullptr;
     ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
-    std::vector<char> host(128, 1);
+    // The device holds ones and the host twos, so that a stray write shows.
+    const std::vector<char> written(64, 1);
+    std::vector<char> host(128, 2);
     auto* bytes = static_cast<char*>(p);
-    EXPECT_EQ(cudaMemcpy(p, host.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
-    // One byte past the end, a start past the end, a host pointer as device memory.
+    EXPECT_EQ(cudaMemcpy(p, written.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+    // One byte past the end, a range that runs out of the block, a start at
+    // its end, a host pointer as device memory.
     EXPECT_EQ(cudaMemcpy(p, host.data(), 65, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemcpy(host.data(), bytes + 60, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaMemcpy(host.data(), host.data() + 64, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(host.data(), bytes + 64, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpy(host.data(), written.data(), 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMemset(bytes + 1, 0, 64), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(bytes + 1), cudaErrorInvalidValue);
+    // The refused calls wrote nothing on either side.
+    EXPECT_EQ(host, std::vector<char>(128, 2));
+    std::vector<char> held(64, 0);
+    EXPECT_EQ(cudaMemcpy(held.data(), p, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(held, written);
     EXPECT_EQ(cudaFree(p), cudaSuccess);
     EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);  // double free
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
@@ -102,6 +111,7 @@
     emu::fail_next("cudaMemcpy");
     expect_error<std::runtime_error>([&] { sif.download(host); }, "cudaMemcpy SIF D2H: invalid argument");
     sif.upload(host);
+    EXPECT_EQ(sif.to_host(), host);  // the zeros below are then the clear's
     sif.clear();
     sif.download(host);
     EXPECT_EQ(host, std::vector<float>(4, 0.0f));
